A plugin manifest that writes a list of words as one text, such as "keywords": "weather, forecast", fails to load, because the field must be a JSON array. Plugin authors should be able to give the manifest's keywords and permissions, and a command's keywords and action words, as one comma-separated text too. White space around a word is dropped, empty parts are skipped, and a blank text means no words. Arrays keep their present meaning, including entries that contain commas. Preference options and their labels stay arrays, because a comma may belong to them.

The manifest fields that hold words are all std::vector<std::string> members, and their descriptors name no codec of their own. They therefore use the default codec for a vector of strings, which wants an opening bracket and answers anything else with a type error. An author who writes "keywords": "weather" gets no plugin at all, although the meaning is obvious. The same holds for permissions at the top level and for keywords and action_words of a command.

The smallest relaxation would be to let one string stand for a list of one word. I decide against stopping there because of what happens with "permissions": "network, clipboard". Under that rule the manifest would load with the single permission name "network, clipboard", and the comment at the top of the file says that an unknown permission name does not stop loading and just grants nothing. The author would trade a clear load error for a plugin that silently lacks its permissions. Splitting at commas gives the text the meaning its author has in mind.

The describe library already has the right hook: field takes a codec as its second template argument. I can define WordListCodec in an anonymous namespace, derive it from the default codec of the vector, and hide only the reading functions. Writing is inherited, so a manifest record that is written as JSON still gets an array. Neither the structs nor the signatures change, so code that uses manifest.permissions or the keyword vectors keeps working on plain lists.

The other way would be to adjust the text before parsing, or to read the manifest into a json::Value, rewrite the string members and then read the record from that tree. Both are worse. The errors of the bytes reader carry a position, for instance the line and column of a missing entry_point, and a detour through a value tree would lose it. A codec on the field keeps the single pass and touches only the fields that need the new form.

In read, the codec looks at the next character with peek, just as the default list codec does. If it is not a quotation mark, the call goes straight to the default codec. Arrays thus take the same path as before, and a number, an object or null still gets the type error of that codec. That error names only a sequence as the expected form. I leave the wording alone, since the array remains the main form and somebody may compare the text.

If the next character is a quotation mark, the string goes through the ordinary string codec into an owned std::string, and split_words takes it from there. Decoding comes first, so escapes inside the JSON string are resolved before the commas are looked for. A malformed string still fails with the reader's own error, which VEMRA_TRY passes up. Searching for the comma byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

Take "keywords": "weather, forecast" as an example. Today the field refuses the string and the whole manifest fails to load. With the new codec, the first round finds the comma after "weather" and stores that word. The second round has " forecast" left, trims it and stores "forecast", so the member holds the two entries "weather" and "forecast". By contrast, the array ["weather, forecast"] gives one entry with the comma inside, both now and afterwards, which leaves authors a way to write a word that contains a comma.

Empty parts need a decision. For "weather,, forecast," a plain split would give four parts, two of them empty. An empty keyword or action word has no use and could even match too much, depending on how the search compares it. I skip every part that is empty after trimming, so this text gives the same two words, and "" or "  " gives an empty list. An empty string inside an array is kept as it is today, because changing the array form is not the aim.

Trimming uses trim_view, which removes Unicode white space and not only blanks. That suits words copied from a text with unusual spaces. It applies only to the comma-separated form; an array entry such as " weather" keeps its blank. split_words also clears its output first, so a key that appears twice cannot collect the words of both occurrences, which matches how the default list codec starts.

Preference options and option_labels are also vectors of strings, and it is tempting to give them the same codec for uniformity. They are different in kind, though: an option is a value, and a label is a phrase shown to the user, so a comma can easily be part of either. Splitting "Yes, always" into two labels would also upset the pairing of labels with options. I keep the default codec there and state the reason beside the fields, so that nobody extends the rule to them by reflex.

The codec needs from_tree as well as read. Manifest files go through the bytes reader, but the descriptor also serves the readers that work on a json::Value or a buffered tree. If only read were hidden, the same manifest would load from text and fail from a tree. The tree version tests is_string and otherwise hands over to the default codec, so both routes follow one rule. The change does have one limit that authors should know: an older build of the program still refuses a manifest in the new form, so a plugin meant for such builds should stay with arrays.

Tests should read a manifest whose four fields use the text form and check the resulting vectors. They should also cover the text with doubled and trailing commas, a blank text, and an array entry that contains a comma. One case should confirm that "permissions": "network, clipboard" grants both permissions through manifest_grants, because that is where a wrong split would do silent harm. Finally, a number for keywords and a plain string for options should both still fail, and a read from a json::Value should give the same lists as a read from text.

@@ -4,6 +4,9 @@
  * plain text in the structs and are interpreted only when one of the later functions is asked. A
  * permission name that is not known therefore does not stop the manifest from loading here, it
  * just grants nothing.
+ *
+ * Keywords, action words and permissions may be written as a JSON array or as one comma-separated
+ * text. The text is split while it is read, so the structs hold lists in either case.
  */
 #include "plugin/manifest.h"
 
@@ -15,14 +18,58 @@
 
 using json::field;
 
+namespace {
+
+using WordList = std::vector<std::string>;
+
+// The words of a comma-separated text, each without the white space around it. Empty parts are
+// skipped, so a trailing comma adds no word and a blank text gives an empty list.
+void split_words(std::string_view text, WordList& out) {
+  out.clear();
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = trim_view(text.substr(0, comma));
+    if (!word.empty()) out.emplace_back(word);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A list of words: an array of strings, whose entries are kept as they are, or one string for
+// split_words. Anything else gets the error of the plain list. Writers always give the array.
+struct WordListCodec : json::Codec<WordList> {
+  using ArrayCodec = json::Codec<WordList>;
+
+  template <class R>
+  static Status read(R& r, WordList& out) {
+    if (r.peek() != '"') return ArrayCodec::read(r, out);
+    std::string text;
+    VEMRA_TRY(json::Codec<std::string>::read(r, text));
+    split_words(text, out);
+    return {};
+  }
+
+  template <class N>
+  static Status from_tree(N& v, WordList& out) {
+    if (!v.is_string()) return ArrayCodec::from_tree(v, out);
+    std::string text;
+    VEMRA_TRY(json::Codec<std::string>::from_tree(v, text));
+    split_words(text, out);
+    return {};
+  }
+};
+
+}  // namespace
+
 const json::RecordDesc<PluginCommand>& json_descriptor(json::Tag<PluginCommand>) {
   using C = PluginCommand;
   // Built once on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const auto d = json::record<C>(
       "PluginCommand", field<&C::id>("id"), field<&C::title>("title").defaulted(),
-      field<&C::placeholder>("placeholder").default_value(std::nullopt), field<&C::keywords>("keywords").defaulted(),
-      field<&C::action_words>("action_words").defaulted(),
+      field<&C::placeholder>("placeholder").default_value(std::nullopt),
+      field<&C::keywords, WordListCodec>("keywords").defaulted(),
+      field<&C::action_words, WordListCodec>("action_words").defaulted(),
       field<&C::customizable_action_words>("customizable_action_words").defaulted(),
       field<&C::mode>("mode").default_value(std::nullopt), field<&C::require_separator>("require_separator").defaulted(),
       field<&C::icon>("icon").default_value(std::nullopt));
@@ -36,6 +83,8 @@
   static const auto d = json::record<P>(
       "PluginPreference", field<&P::key>("key"), field<&P::title>("title"),
       field<&P::description>("description").defaulted(), field<&P::type>("type").default_value("text"),
+      // Arrays only, without WordListCodec: a comma may belong to an option or to its label, and
+      // splitting there would upset the pairing of the two lists.
       field<&P::options>("options").defaulted(), field<&P::option_labels>("option_labels").defaulted(),
       field<&P::default_value>("default").defaulted());
   return d;
@@ -47,9 +96,10 @@
   static const auto d = json::record<M>(
       "PluginManifest", field<&M::id>("id"), field<&M::name>("name"), field<&M::version>("version").default_value("0.1.0"),
       field<&M::api_version>("api_version").default_value(1), field<&M::entry_point>("entry_point"),
-      field<&M::keywords>("keywords").defaulted(), field<&M::commands>("commands").defaulted(),
+      field<&M::keywords, WordListCodec>("keywords").defaulted(), field<&M::commands>("commands").defaulted(),
       field<&M::preferences>("preferences").defaulted(), field<&M::engine>("engine").defaulted(),
-      field<&M::permissions>("permissions").defaulted(),
+      // Split like the keywords: "network, clipboard" read as one name would silently grant nothing.
+      field<&M::permissions, WordListCodec>("permissions").defaulted(),
       field<&M::default_locale>("default_locale").default_value("en"));
   return d;
 }
